utf8Clip cuts between code points, so it can split something the reader sees as one character. A decomposed accented letter loses its accent, a thumbs-up loses its skin tone, a joined emoji falls apart, and a flag leaves half a pair behind. File names and chat messages both go through this clipping. When the cut falls inside such a sequence, leave the sequence out as a whole and stay within the byte limit. If that would leave an empty result, or the sequence is unreasonably long, keep today's cut at a code point. What utf8Clean returns must not change.

utf8Clip takes a text and a byte limit. It returns the text as it is when it fits, and otherwise starts at the limit and steps back while the byte there is a continuation byte. That guarantees valid UTF-8 for a valid input, because no multi-byte sequence is cut in two. It says nothing about code points that belong together on screen, so a cut between a letter and its combining accent looks fine to the present loop.

A small example shows it. The text "a", "e", U+0301 is the bytes 61 65 CC 81. With limit 3, text[3] is 81, a continuation byte, so cut moves to 2, where CC is a lead byte, and the result is "ae". The reader wrote an accented letter and gets a different one. I want "a" here, since the accented letter does not fit whole.

Emoji make it more visible. "ok" followed by U+1F44D and U+1F3FD is ten bytes, with the skin tone starting at byte 6. With limit 8 the present loop goes from 8 to 6 and returns "ok" with a plain thumbs-up. The new result is just "ok", because the skin tone modifies the thumb and both go together.

This matters because the callers clip text that people typed or named. File names are clipped at 120 bytes and chat text at 1000 bytes, after utf8Clean in the chat case. A changed letter at the end of a name is worse than a name that is a few bytes shorter, because it looks like a deliberate spelling.

The fix belongs inside utf8Clip. The signature stays, and the callers get the better cut without asking for it. A separate function or an extra parameter would need a declaration elsewhere and would leave the existing callers with the old cut. The promise that the result has at most limit bytes also holds, because the new step can only move the cut back from where it is today.

To decide whether two code points belong together I need the code point at a position, and the only code that decodes UTF-8 here is the loop in utf8Clean. I prefer to move that decoding into a helper, decodeAt, rather than write a second decoder that could disagree about overlong forms or surrogates. It returns the code point and its length, with both at 0 when no valid sequence starts there. utf8Clean then needs only the length.

utf8Clean must give the same bytes as before. The bounds in the three multi-byte branches stay: at least 0x80 for two bytes, at least 0x800 and no surrogate for three, and 0x10000 to 0x10FFFF for four. An ASCII byte now has length 1 and goes through the append branch instead of its own shortcut, which adds the same byte. C0 80 still decodes to 0, fails the two-byte check and becomes two replacements.

Three rules decide whether a character joins the one before it. It is a mark or modifier from a small table, or the character before it is the zero width joiner U+200D, or it is the second half of a flag. The table holds combining accents, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones, the keycap and other enclosing marks, and tag characters. Full Unicode segmentation needs generated data or a library, which is too much for a clipping helper, so I keep to decomposed letters and emoji.

Flags need more than a look at one neighbour. They are pairs of regional indicators, and in a run of them, only the count from the start of the run tells whether the cut lies inside a pair. Take two flags, four indicators of four bytes each, with limit 14. Today cut moves back to 12 and leaves one flag plus a lone indicator. Under the new rule three indicators precede byte 12, an odd number, so the cut moves to 8. There two precede it, so it stays and one whole flag remains.

The step back has to repeat, because a sequence can have many parts. A family emoji alternates people and joiners, and a letter can carry several marks. So the loop asks whether the character at the candidate position joins its predecessor, and moves to the start of that predecessor for as long as the answer is yes. With a joiner this works from both sides: the joiner itself is in the table, and the character after it sees it as its predecessor.

There are two cases where leaving out the whole sequence is the wrong answer. If the sequence starts at byte 0, the result would be empty, although something fits today. The thumbs-up with skin tone alone, eight bytes, with limit 6 gives cut 4 and the plain thumb now, and it should keep doing so, since an empty name or message is worse. The other case is a letter with hundreds of marks stacked on it, which would pull the cut far back.

For the second case I set a bound of 64 bytes. Four people with skin tones and three joiners take 41 bytes, so ordinary emoji sequences are well inside it. When the loop goes back more than 64 bytes, the code uses the code point cut, as it does today. The bound also limits how often the loop runs, so the run count for flags is repeated a bounded number of times even on odd input.

Malformed input must stay harmless, since utf8Clip does not itself check that its text is clean. Where decodeAt finds no valid sequence, the code point is 0, which is neither in the table nor a joiner nor a regional indicator, so an invalid byte does not count as attached by itself. The early return for a text whose bytes back to position 0 are all continuation bytes stays. Reads past the end are still refused by the same check on the position, now inside the helper.

Tests should pin the accent, skin tone and flag examples with their limits, a joined emoji cut in its middle, and the thumbs-up at limit 6 that keeps its first code point. One more should put over 64 bytes of marks between the base letter and the cut and expect the code point cut. A flag run cut exactly between two flags should lose nothing extra. Plain text such as 61 C3 A9 with limit 2 must still give "a", and the existing utf8Clean cases should pass as they are. Any test that expects a clip to end within a few bytes of the limit still has to be checked against these sequences.

@@ -3,10 +3,24 @@
 
 namespace {
 
+// Zero width joiner: binds the characters on both sides of it into one, as in family emoji.
+const uint32_t kJoiner = 0x200D;
+// How far utf8Clip goes back to keep a joined sequence whole. Four people with skin tones and the
+// joiners between them take 41 bytes; far longer ones are marks piled up on one letter.
+const size_t kMaxSequenceBytes = 64;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void skipSpace(const std::string& s, size_t& pos) {
   while (pos < s.size() && isSpace(s[pos])) ++pos;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves back from pos to the lead byte of the character that pos lies in; stops at 0.
+size_t charStart(const std::string& text, size_t pos) {
+  while (pos > 0 && isContinuation(text[pos])) --pos;
+  return pos;
 }
 
 int hexValue(char c) {
@@ -15,6 +29,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Marks and modifiers that are drawn onto the character before them. Not the full Unicode list:
+// it covers decomposed letters and emoji.
+bool isAttached(uint32_t cp) {
+  static const uint32_t kRanges[][2] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // voicing marks of decomposed kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, used by regional flags
+  };
+  for (const auto& range : kRanges) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool isFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Reads 4 hex digits at pos; -1 when they are not all hex.
 long hex4(const std::string& s, size_t pos) {
@@ -27,6 +66,54 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+struct Decoded {
+  uint32_t cp;
+  size_t len;  // in bytes
+};
+
+// The character that starts at i, which must lie inside the text. Both fields are 0 when no valid
+// sequence starts there.
+Decoded decodeAt(const std::string& text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Answers false past the end of the text, so a sequence cut off there is treated as invalid
+  // instead of being read out of bounds.
+  auto cont = [&](size_t k) { return k < text.size() && isContinuation(text[k]); };
+  const unsigned char c = byte(i);
+  uint32_t cp = 0;
+  if (c < 0x80) return {c, 1};
+  if (c >= 0xC0 && c < 0xE0 && cont(i + 1)) {
+    cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+    // Refuses overlong forms: C0 80 decodes to 0, which belongs in one byte.
+    if (cp >= 0x80) return {cp, 2};
+  } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
+    cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    // Surrogates are not characters in UTF-8: ED A0 80 decodes to 0xD800 and is refused.
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return {cp, 3};
+  } else if (c >= 0xF0 && c < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
+         (byte(i + 3) & 0x3Fu);
+    if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
+  }
+  return {0, 0};
+}
+
+// Whether the character at pos is seen as one with the character before it. pos must be above 0.
+bool joinsPrevious(const std::string& text, size_t pos) {
+  const uint32_t cp = decodeAt(text, pos).cp;
+  if (isAttached(cp)) return true;
+  if (decodeAt(text, charStart(text, pos - 1)).cp == kJoiner) return true;
+  if (!isFlagHalf(cp)) return false;
+  // Flags pair up from the start of the run, so an odd number of halves before pos means that pos
+  // is the second half of one.
+  bool odd = false;
+  while (pos > 0) {
+    pos = charStart(text, pos - 1);
+    if (!isFlagHalf(decodeAt(text, pos).cp)) break;
+    odd = !odd;
+  }
+  return odd;
 }
 
 }  // namespace
@@ -59,34 +146,8 @@
   out.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  // Answers false past the end of the text, so a sequence cut off there is treated as invalid
-  // instead of being read out of bounds.
-  auto cont = [&](size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
   while (i < n) {
-    unsigned char c = byte(i);
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c >= 0xC0 && c < 0xE0 && cont(i + 1)) {
-      cp = ((c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-      // Refuses overlong forms: C0 80 decodes to 0, which belongs in one byte, so len stays 0 and
-      // both bytes are replaced in turn.
-      if (cp >= 0x80) len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-      // Surrogates are not characters in UTF-8. ED A0 80 decodes to 0xD800 and ends up as three
-      // replacements, one for each byte.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) len = 3;
-    } else if (c >= 0xF0 && c < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-           (byte(i + 3) & 0x3Fu);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
-    }
+    const size_t len = decodeAt(text, i).len;
     if (len == 0) {  // one replacement per invalid byte, then resynchronise
       // One bad byte becomes three, so the result can be longer than the input. A size limit
       // therefore has to be applied after cleaning.
@@ -105,10 +166,18 @@
   // text[cut] is the first byte left out. While it is a continuation byte the cut would split a
   // character, so it moves back to that character's lead byte. With bytes 61 C3 A9 and limit 2,
   // cut goes from 2 to 1 and only "a" remains.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) return {};
-  return text.substr(0, cut);
+  const size_t cut = charStart(text, limit);
+  if (isContinuation(text[cut])) return {};
+  // Goes back further while the cut would part an accent from its letter or split a joined emoji
+  // or a flag. With bytes 61 65 CC 81 and limit 3, cut is 2 and whole ends at 1, so "a" remains
+  // and not an "e" without its accent.
+  size_t whole = cut;
+  while (whole > 0 && cut - whole <= kMaxSequenceBytes && joinsPrevious(text, whole)) {
+    whole = charStart(text, whole - 1);
+  }
+  // Part of a sequence is better than nothing at all, or than losing a long stretch of text.
+  if (whole == 0 || cut - whole > kMaxSequenceBytes) whole = cut;
+  return text.substr(0, whole);
 }
 
 // Surrogates are not filtered here; jsonReadString replaces or combines them before calling. For
